A snapshot is meant to be written while the other Java threads stand still, but the threads are listed only once. A thread started after that listing, by one not yet suspended, keeps running through the whole write, so a memory snapshot's heap passes can see a changing heap. A failure partway through the suspending also leaves the threads already stopped suspended for good. Suspend threads that start meanwhile too, within a sensible limit, and resume everything if suspending fails. When a live thread still cannot be stopped, finish the snapshot and say so in the log.

SuspendedThreads does all of its suspending in the constructor. It calls GetAllThreads once, walks the array, and calls SuspendThread on every entry whose record differs from the caller's. The threads it walks keep running until their own turn comes. Any of them can therefore start a new thread after the array was filled, and that thread is never looked at. It runs while the call counters are flushed, while the thread events are processed and while writeSnapshot does its work.

The comment in captureSnapshotToPath says that the suspension is also what keeps a memory snapshot's heap passes on one heap. A single missed thread is enough to break that, because it can allocate and store references between two passes. The window is short in a quiet program, but a program with a busy thread pool, which is a likely one to be profiled, passes through it often.

The second problem is in the same constructor. The class comment promises that the threads are resumed however the capture ends, but the resuming sits in the destructor, and C++ does not run the destructor of an object whose constructor threw. If anything throws after the first successful SuspendThread, the catch block in captureSnapshotToPath closes the descriptor and deletes the file, yet nobody resumes the threads.

Such a throw is possible today. suspended is a YVector, which holds ten elements inline and allocates when the eleventh is added, and that allocation can fail. At that moment the eleventh thread is already suspended but not on the list, so even a cleanup that walks the list would miss it.

For the first problem I repeat the listing until a round suspends nobody new. I need no record of my own of who is already stopped, because SuspendThread answers JVMTI_ERROR_THREAD_SUSPENDED for a thread that is suspended already, and only JVMTI_ERROR_NONE puts a thread on the list. When suspended.size is the same before and after a round, no listed thread was still running and stoppable. Comparing each listed thread with the suspended list through IsSameObject would give the same answer at quadratic cost.

Take a caller and two threads A and B, where A starts C just after GetAllThreads returns. Today the list ends as A and B, its size is 2, and C runs through the write. With rounds, the first takes the size from 0 to 2. The second finds A and B already suspended and stops C, so the size becomes 3. The third leaves the size at 3, and the loop ends with every thread stopped.

The loop needs an upper limit. Java code stops producing threads once its threads are stopped, but native code goes on running in a suspended thread until it returns to the JVM, and it can keep creating and attaching new threads. I set the limit at 50 rounds. After that the capture goes ahead with what has been stopped, which is still at least what a single listing achieves. Failing the snapshot would be worse, because today such a program does get one.

For the failure path I move the resuming into a private function that both the destructor and a catch block in the constructor call. The catch block runs while the members still exist, so StackReadsHeld is given back only after the threads run again, as the comment on that member requires. The rounds make this part necessary and not just tidy: from the second round on, a failing GetAllThreads raises its fatal error with threads already suspended, whereas today that call comes before any suspension.

The catch block only helps if each stopped thread is on the list. Each round therefore reserves room for the current size plus the number of listed threads before it suspends anyone, so that add cannot allocate after a successful SuspendThread. With eleven other threads, an allocation failure now comes from reserve in the first round, when none is suspended. If it comes in a later round, every thread stopped so far is on the list and is resumed before the exception goes on.

Some errors from SuspendThread are harmless and some are not. A thread that is already suspended stands still, whoever stopped it, and it must stay off the list so that the capture does not resume a thread that a debugger holds. A thread that is not alive can change nothing. Any other error means that a live thread may run on. That does not keep the loop going, since asking again would probably give the same error, but the round reports it. Only the last round's answer counts, because a thread that refused earlier may have been stopped or have ended since.

The outcome has to be visible somewhere, since a memory snapshot taken beside a running thread may be inconsistent. The returned text is the wrong place: an empty string means success to the callers, and a Java caller would take a remark for a failure. A log line fits better. It is written after the try block, when the threads run again, because a suspended thread could probably hold a lock that the log needs. With AGENT_NO_SUSPEND set, the constructor returns early and the flag stays true, so that configuration gets no new message.

Looking up the caller's record stays inside the round, after the listing, as it is today. A record remembered across rounds could go stale, and a stale one would make the capture suspend its own thread. Repeated rounds cost one more listing and one quickly refused SuspendThread per thread in the usual case, which is small beside writing the database. The order of resuming remains last suspended, first resumed.

A test should run a chain of short-lived threads, each starting the next, take a memory snapshot meanwhile, and check that the capture returns an empty text and that the chain advances again afterwards. If the test setup can replace entries of the JVMTI function table, which I still have to check, a second case should let GetAllThreads fail on its second call and assert that every thread suspended in the first round gets its ResumeThread. A third should make SuspendThread refuse one live thread and expect the snapshot to succeed.

@@ -28,35 +28,79 @@
 
 namespace {
 
+// How often the threads are listed at most before the capture goes ahead with those stopped so far.
+// Java threads that start one another need a few rounds; native code can go on attaching new threads
+// while its own are suspended, and must not hold the capture up for good.
+constexpr int32_t maxSuspendRounds = 50;
+
 // The other Java threads, suspended while the database is written out and resumed in reverse order
-// however the capture ends. No thread is suspended within a stack read: the reads take turns (see
-// StackReads.h), and one stopped inside its turn would hold up the capture's own read of the threads.
+// however the capture ends, also when suspending them fails halfway. A thread not stopped yet may start
+// another one, so they are listed again until a round finds none to stop. No thread is suspended within
+// a stack read: the reads take turns (see StackReads.h), and one stopped inside its turn would hold up
+// the capture's own read of the threads.
 class SuspendedThreads {
  public:
-  explicit SuspendedThreads(JNIEnv* env) : env(env) {
+  // `allStopped` tells whether every thread that was to be stopped is; it is left alone when the agent
+  // may not suspend threads at all.
+  SuspendedThreads(JNIEnv* env, bool& allStopped) : env(env) {
     if ((agentFlags.load() & AGENT_NO_SUSPEND) != 0) return;
-    JvmtiMemory<jthread, DeleteLocalRefs> threads(mainJvmti, DeleteLocalRefs{env});
-    checkJvmtiError(mainJvmti->GetAllThreads(threads.countOut(), threads.out()), "Snapshoting", 57);
-    const ThreadInfo* caller = getThreadRecord(env, nullptr);
-    for (jthread& thread : threads) {
-      if (getThreadRecord(env, thread) != caller && mainJvmti->SuspendThread(thread) == JVMTI_ERROR_NONE) {
-        suspended.add(thread);
-        thread = nullptr;  // the suspended list's from now on
-      }
+    try {
+      allStopped = suspendOthers();
+    } catch (...) {
+      resumeAll();  // no destructor runs for an object whose constructor throws
+      throw;
     }
   }
 
   ~SuspendedThreads() {
+    resumeAll();
+  }
+
+  SuspendedThreads(const SuspendedThreads&) = delete;
+  SuspendedThreads& operator=(const SuspendedThreads&) = delete;
+
+ private:
+  // Runs rounds until one stops no further thread. False when a live thread could not be stopped, or
+  // when new ones still turned up in the last round allowed.
+  bool suspendOthers() {
+    for (int32_t round = 0; round < maxSuspendRounds; round++) {
+      const int32_t stoppedBefore = suspended.size;
+      const bool noneRefused = suspendListed();
+      if (suspended.size == stoppedBefore) return noneRefused;
+    }
+    return false;
+  }
+
+  // One round: lists the threads and suspends those that still run, the caller excepted. False when a
+  // live thread could not be suspended. One that somebody else suspended stays theirs to resume.
+  bool suspendListed() {
+    JvmtiMemory<jthread, DeleteLocalRefs> threads(mainJvmti, DeleteLocalRefs{env});
+    checkJvmtiError(mainJvmti->GetAllThreads(threads.countOut(), threads.out()), "Snapshoting", 57);
+    // Room first: a thread suspended but not on the list would never be resumed.
+    suspended.reserve(suspended.size + threads.count());
+    const ThreadInfo* caller = getThreadRecord(env, nullptr);
+    bool noneRefused = true;
+    for (jthread& thread : threads) {
+      if (getThreadRecord(env, thread) == caller) continue;
+      const jvmtiError error = mainJvmti->SuspendThread(thread);
+      if (error == JVMTI_ERROR_NONE) {
+        suspended.add(thread);
+        thread = nullptr;  // the suspended list's from now on
+      } else if (error != JVMTI_ERROR_THREAD_SUSPENDED && error != JVMTI_ERROR_THREAD_NOT_ALIVE) {
+        noneRefused = false;
+      }
+    }
+    return noneRefused;
+  }
+
+  // The last one suspended runs first.
+  void resumeAll() {
     for (int32_t i = suspended.size - 1; i >= 0; i--) {
       mainJvmti->ResumeThread(suspended[i]);
       env->DeleteLocalRef(suspended[i]);
     }
   }
 
-  SuspendedThreads(const SuspendedThreads&) = delete;
-  SuspendedThreads& operator=(const SuspendedThreads&) = delete;
-
- private:
   // Taken before the threads are suspended and given back once they run again.
   StackReadsHeld reads;
   JNIEnv* const env;
@@ -99,9 +143,10 @@
   int32_t fd = file.takeDescriptor();
   if (fd < 0) return YString("Cannot open file to write snapshot");
   YString result;
+  bool allStopped = true;
   try {
     // Also what keeps a memory snapshot's heap passes on one heap.
-    SuspendedThreads suspended(env);
+    SuspendedThreads suspended(env, allStopped);
     requireDatabase();
     flushCallCounters(held);
     flushAllocationCounters(held);
@@ -116,6 +161,10 @@
     if (fd >= 0) closeFile(fd);
     deleteBrokenSnapshot(path, file);
     throw;
+  }
+  // Said only now that the threads run again: a suspended one might hold what the log needs.
+  if (!allStopped) {
+    logMessage(YString("some Java threads could not be suspended for the snapshot ") + path);
   }
   if (result.length > 0) {
     deleteBrokenSnapshot(path, file);
